The scrolling text code accepts sizes and player numbers it cannot serve. `BlankStrip` takes counts outside 1 to `TextStrip::kMaxCharacters`, the `ScrollingWords` constructor accepts a strip that is empty or ends partway through a character, and `WordAt` and `Fill` use a player number outside 1 to `kPlayers` as an array index. Such mistakes surface as blank or cut-off text, an unrelated library exception or a read outside the table. Each should instead fail at once with a standard exception whose message says what was wrong. Valid calls must give the same results as today.

The limits on this code exist only as contracts: a strip has 1 to `TextStrip::kMaxCharacters` characters, the strip given to `ScrollingWords` holds at least one, and a player is a number from 1 to `kPlayers`. None of these is checked where the value is used. A caller that breaks one gets whatever the arithmetic produces, and usually notices it far from the mistake.

`BlankStrip` multiplies the count by `kAdvance` and casts the product to `std::size_t`. For -1 the product is -4, which on a 64-bit build becomes 18446744073709551612, so `assign` fails with a `std::length_error` that mentions neither strips nor characters. For 0 it quietly returns a strip without columns, and for 300 it returns 1200 columns although the maximum is 255 characters. With the check in front, all three throw `std::invalid_argument`. The message for 300 reads "BlankStrip: 300 characters, but a strip holds 1 to 255".

The constructor has a subtler problem, because `TextStrip` exposes its `columns` vector and a strip need not come from `BlankStrip`. The step count comes from `strip.characters()`, which divides by 4 and discards the remainder, while `drawn` comes from the raw column count. With 5 columns the strip counts as 1 character, so a pass has 18 steps, yet `drawn` is 4. Strip column 4 is then treated as drawn although it should be the blank after the character, and it is still on grid column 2 at the last step, 17. The fifth column is never shown. An empty strip gives `drawn` = -1 and a pass of 14 blank steps. I want both refused before the table is sized, with separate messages, since one means that no text arrived and the other that the strip was built wrongly.

In `WordAt`, `player - 1` goes straight into the index of a five-element array. Player 6 gives index 5, one past the end, and player 0 gives -1, which the cast turns into the largest `std::size_t`. Both are undefined behaviour, and player 6 may well return a plausible word belonging to something else, which is worse than a crash because it could end up in a movie unnoticed. `Fill` computes its index with the same cast. Under the new code both throw `std::out_of_range`, and player 6 gives "ScrollingWords: player 6 is not one of 1 to 5".

I put the player check and the conversion to an index in one small helper, `PlayerIndex`, so that neither function can convert a number without checking it and the wording stays the same. Using `.at()` on the inner array would also stop the bad read, but its message would report a zero-based index, or a huge number for player 0, and not the player the caller passed. An `assert` would vanish in release builds, where a wrong word matters most. Clamping to the nearest valid player would only hide the mistake.

Two lenient behaviours stay on purpose. `m_frames_per_step` is still raised to at least 1, because that already gives a defined result and a caller may depend on it. A player from 1 to 5 who is not in `m_players` also still gets the word that the table holds. The contract asks for one of `players()`, but that lookup is within bounds, and refusing it would alter a result that exists today. The constructor also sets no upper limit on the strip, since its contract names only the lower one.

In `Fill` the check runs before the starting step is computed, so a bad player fails before any of the caller's words are written. It also fails when the span is empty, which I accept because the player number is wrong either way. The cost is two integer comparisons for each `WordAt` call and for each whole `Fill` call, which is small beside the divisions that finding a step needs.

The text composer passes the size of its uppercased text to `BlankStrip`. It probably rejects empty and overlong messages beforehand, but that still has to be checked, because either would now throw here. It is also worth checking that the code which inserts words leaves the movie consistent if a source throws. Neither point affects calls that respect the contracts.

Tests should pin both ends of each range. `BlankStrip` accepts 1 and 255 and throws for -1, 0 and 256. The constructor accepts 4 columns and throws for none and for 5. `WordAt` and `Fill` accept players 1 and 5 and throw for 0 and 6, and after a refused `Fill` the span should still hold its previous values. I would check that each message contains the offending number where there is one, without fixing the full wording.

@@ -1,18 +1,53 @@
 /*
  * Works out the words of every step once, in the constructor, so that a frame later needs only a
  * table lookup. StepOf turns a frame into a step of the pass; WordAt reads one word there, and
- * Fill writes a run of equal words per step.
+ * Fill writes a run of equal words per step. A strip or a player number that the table cannot serve
+ * is refused with an exception that says what was wrong.
  */
 #include "grid/ScrollingWords.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "grid/ControllerWord.h"
 #include "grid/PatternGrid.h"
 
 namespace padloom {
 
+namespace {
+
+// Refuses a strip without characters, and one that ends partway through a character: the steps of
+// a pass are counted in whole characters, so the rest would be cut off.
+void CheckStrip(const TextStrip& strip) {
+  const std::size_t columns = strip.columns.size();
+  if (columns == 0) {
+    throw std::invalid_argument("ScrollingWords: the strip holds no characters");
+  }
+  if (columns % TextStrip::kAdvance != 0) {
+    throw std::invalid_argument("ScrollingWords: the strip has " + std::to_string(columns) +
+                                " columns, not a multiple of " +
+                                std::to_string(TextStrip::kAdvance));
+  }
+}
+
+// The index of `player` among the words of a step; refuses a number outside 1..kPlayers.
+std::size_t PlayerIndex(int player) {
+  if (player < 1 || player > kPlayers) {
+    throw std::out_of_range("ScrollingWords: player " + std::to_string(player) +
+                            " is not one of 1 to " + std::to_string(kPlayers));
+  }
+  return static_cast<std::size_t>(player - 1);
+}
+
+}  // namespace
+
 TextStrip BlankStrip(int characters) {
+  if (characters < 1 || characters > TextStrip::kMaxCharacters) {
+    throw std::invalid_argument("BlankStrip: " + std::to_string(characters) +
+                                " characters, but a strip holds 1 to " +
+                                std::to_string(TextStrip::kMaxCharacters));
+  }
   TextStrip strip;
   strip.columns.assign(static_cast<std::size_t>(TextStrip::kAdvance * characters), 0);
   return strip;
@@ -23,6 +58,8 @@
     : m_players(players),
       m_frames_per_step(std::max<std::int64_t>(frames_per_step, 1)),
       m_start(start) {
+  // Before anything is sized by the strip: below, its columns are taken to be whole characters.
+  CheckStrip(strip);
   const std::int64_t steps = StepsOf(strip.characters());
   // The last column of the strip is the blank after the last character.
   const auto drawn = static_cast<std::int64_t>(strip.columns.size()) - 1;
@@ -58,12 +95,14 @@
 }
 
 std::uint16_t ScrollingWords::WordAt(int player, std::int64_t frame) const {
-  return m_steps[static_cast<std::size_t>(StepOf(frame))][static_cast<std::size_t>(player - 1)];
+  const std::size_t index = PlayerIndex(player);
+  return m_steps[static_cast<std::size_t>(StepOf(frame))][index];
 }
 
 void ScrollingWords::Fill(int player, std::int64_t first, std::span<std::uint16_t> words) const {
   const auto steps = static_cast<std::int64_t>(m_steps.size());
-  const auto index = static_cast<std::size_t>(player - 1);
+  // Checked first, so that a wrong player leaves `words` untouched.
+  const std::size_t index = PlayerIndex(player);
   std::int64_t step = StepOf(first);
   // The frames of the first step that lie at or after `first`.
   const std::int64_t into =
